The scheduler loop compares tasks only with the minute in which it wakes. If a check runs long or the wall clock shifts, a whole minute can pass without a check, and a daily or monthly task set for it waits for its next day or month. A minute can also be checked twice. Short gaps should be made up, up to ten minutes per wake, without repeating minutes after a small backward correction.

Loop waits on the steady clock, but it passes CheckAndRunTasks whatever system_clock::now() says at the moment of waking. Nothing links one wake's minute to the previous one. The loop also deliberately collapses ticks missed during a long check into a single tick, so only the minute of that late wake is examined. The two clocks can drift apart too: when the wall clock is corrected, two wakes 60 s apart on the steady clock can land in the same wall minute or skip one.

Take a wake at 01:28:30 whose check lasts until 01:31:10. The next tick is moved forward to 01:30:30, which is already past, so the loop wakes at once. Today that wake checks 01:31 only, and a daily task set for 01:30 does not start that day. With the new loop, the last checked minute is 01:28, so the same wake checks 01:29, 01:30 and 01:31, and the task starts about 70 s late. In the opposite case, wakes at 01:30:00.001 and 01:30:59.999 both check 01:30 today, which probably starts a task twice if its first run has already ended. In the new loop the second wake finds nothing after 01:30 and checks nothing.

I considered aligning the wait to the start of each wall minute, but that would not recover minutes lost during a long check. Waking more often would only make duplicates more frequent. Remembering the last checked minute solves both problems, and a local variable in Loop is enough because only that thread uses it. It starts at the minute in which the loop begins, so the first check still comes 60 s after the start and does not reach back before it.

The catch-up needs a limit, because a machine that slept overnight should not start hours of old tasks in the morning. kCatchUp is ten minutes, so one wake checks at most ten minutes, including the present one. If the clock moves back by up to ten minutes, the loop waits until the wall clock passes the last checked minute. If it moves back further, waiting could silence the schedule for hours, so the loop resumes with the present minute. The stop signal is tested before each minute, so a shutdown does not have to sit through the remaining checks. The present minute is still passed with its seconds, so the time handed over for a punctual check is as before, while a made-up minute carries zero seconds. The file's opening comment says that each wake hands over one result, so it has to change as well.

Loop reads the real clocks directly, so an exact test of the catch-up would need a way to supply the time, which I am not introducing here. Such a test should pin down the 01:28 to 01:31 case, a second wake within one minute, a gap longer than ten minutes, and backward steps on both sides of the limit. The existing tests call CheckAndRunTasks and InScheduleZone directly or raise the signal after Start, and those uses are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs a background thread that wakes once a minute, reads the wall clock as Jakarta time and
  * triggers the tasks whose stored hour and minute match. Start launches Loop, and each wake hands
- * InScheduleZone's result to CheckAndRunTasks, which rereads the configuration through the
- * scheduler service. The StopSignal is both the loop's timer and its way out, so raising it cuts a
- * wait short.
+ * InScheduleZone's result for each minute since the last one checked, within kCatchUp, to
+ * CheckAndRunTasks, which rereads the configuration through the scheduler service. The StopSignal
+ * is both the loop's timer and its way out, so raising it cuts a wait short.
  */
 #include "internal/scheduler/dynamic_scheduler.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(60);
+
+// The most minutes one wake checks, the present one included. A longer gap is a machine that slept
+// or a clock that was set, and tasks from further back are not started late.
+constexpr auto kCatchUp = std::chrono::minutes(10);
 
 // Expects secs_of_day in 0..86399: 45296 gives 12:34:56. An offset of 25200 seconds is written as
 // +07:00.
@@ -123,10 +127,27 @@
   // The steady clock keeps the spacing even when the wall clock is adjusted. The first check comes
   // 60 s after the start, not at once.
   auto next = Clock::now() + kInterval;
+  // The last wall-clock minute that needs no further check; the minute of the start counts as one.
+  auto checked = date::floor<std::chrono::minutes>(std::chrono::system_clock::now());
   for (;;) {
     if (stop_->WaitUntil(next)) return;
-    CheckAndRunTasks(InScheduleZone(std::chrono::system_clock::now()));
-    // Ticks missed during a long check collapse into one that fires at once.
+    auto wall = std::chrono::system_clock::now();
+    auto current = date::floor<std::chrono::minutes>(wall);
+    if (current - checked > kCatchUp) {
+      checked = current - kCatchUp;
+    } else if (checked - current > kCatchUp) {
+      // The clock was set far back: waiting for it to pass the old minute could take hours.
+      checked = current - std::chrono::minutes(1);
+    }
+    // Runs not at all when this minute was checked before, as after a small step back.
+    while (checked < current) {
+      if (stop_->Raised()) return;
+      checked += std::chrono::minutes(1);
+      // The present minute keeps its seconds for the log; a made-up one has none.
+      CheckAndRunTasks(InScheduleZone(checked == current ? wall : checked));
+    }
+    // Ticks missed during a long check collapse into one that fires at once and makes up their
+    // minutes.
     next += kInterval;
     // With a tick due at 60 s and a check ending at 200 s, next goes to 120 and then 180, which is
     // already past and fires immediately.
